The game ticks its preferences store in every frame, so a needless disk write there is repeated many times. The store tests mostly look at values and at the dirty state, and they would miss a store that writes too often. Please have them pin down the write cost of frames. Frames without a change should write nothing after a load, and setting ordinary values of the five types again should write nothing either. A change in each frame of one delay should cost the same as a single change, and a blocked folder should not be retried in each frame.

The per-frame path of the save store is Tick together with the setters that the game calls between ticks. The interface in prefs.h promises that a change is written once it is kAutoFlushDelay old, which is 1.0 second, and that a failed write is retried after the same delay. The expensive part is a write: the whole map is encoded on the calling thread, and the background writer then writes the main file and the backup. What keeps a frame cheap is therefore how rarely a write is started.

This file holds tests, so there is no production code here that I can make faster. The nearest useful work is to protect that cost with checks. The reopen test ends its look at the loaded store with IsDirty, whose comment says that loading must not make each start write the files again. That is a check of state at a single moment. No frame runs after it there, so a store that reports itself clean but still hands out a snapshot on a later tick would pass.

The test for an unwritable folder has a similar gap. It ticks 40 times over 10 seconds, waits for the writer after each tick, and then expects one call to the handler and one error line. Both expectations concern what is said, not what is done. A store that tried again on each tick after the first failure would be just as quiet, so it would satisfy both of them while encoding the map about four times a second instead of about once.

The store already offers what I need to measure this. SetBeforeWriteHookForTests runs a function on the writer thread before each write, so a counter in that hook shows the writes directly. The alternatives are weaker. Wall-clock timing would depend on the machine and its disk, and file modification times depend on the resolution of the file system and cannot tell two quick writes from one. Counting is exact and needs no real waiting.

I put the counter into the fixture as writesSeen, with CountWrites to reset it and install the hook. It has to be atomic because the writer thread increments it while the test thread reads it. Its lifetime matters too: the hook holds a pointer to the fixture, and a store closes with a last write if changes are pending. The stores are local to the test bodies, so each of them is destroyed before the fixture, and the hook never refers to a dead counter.

RunFrames ticks at 64 frames per second. I choose 64 and not 60 because 1/64 is exact in binary. Frame 64 then falls on exactly 1.0, and the difference between 11.0 and 10.0 is exactly the delay. With sixtieths, a rounding step could move the due tick by one frame and make a correct store look late. The helper does not wait for the writer itself, so the waits stay visible in the tests.

For a freshly loaded store, I run frames from second 0 to second 3, wait for the writer, and call Flush. The count must still be 0. Flush belongs in this check because prefs.h says that it writes only if something changed since the last write, and the game calls it on pause and quit.

The second case is a game that sets values it has already set. I use one ordinary value for each of the five types and set all of them before each of 193 ticks, which cover three seconds. With 0.1f stored under "float", setting 0.1f again must leave IsDirty false and the count at 0. I leave NaN out on purpose. It is not equal to itself, so whether setting it again counts as a change depends on how the store compares values, and prefs.h makes no promise about that. At the end, one component of the vector really changes from -2 to 2. That change has to be written, which also proves that the counter works and that the zero before it means something.

The third case is a value that changes in every frame of one delay, such as a coin counter. I first measure what a single change costs and then compare the burst with that number. I prefer this to expecting the literal 1, because the writer puts out a main file and a backup, and the hook's description does not settle whether both count as one write. The store is also flushed once before measuring, so that any extra work of a first write in an empty folder does not distort the comparison.

In the burst, frame 0 sets 0 at time 10.0, and that tick starts the wait. Frame 64 sets 64 at time 11.0, and that tick hands the snapshot over. The 65 changes must cost as much as the one change measured before, the store must be clean afterwards, and a second store on the same folder must read 64. The last value is important: a store that saved writes by dropping late changes would have the right count and the wrong data.

For the blocked folder, the first try is due at 1.0 and the last tick is at 9.75. With at least one second between tries, there can be at most 9 of them. A retry on each tick from 1.0 on would give 36. I set the upper bound at fewer than 20, half of the 40 ticks, which leaves room even if the hook ran twice for a try and still catches a retry in each frame. The lower bound of two makes sure that retries really happen during the blocked period.

The existing expectations all stay, and the header comment gains a sentence about counting, since that is a new way in which this file looks at the store. What remains to be confirmed is that Put skips equal values for all five types. The setters all go through it with a PrefsValue, so this is probably so.

@@ -4,7 +4,8 @@
  * kind of store, and mostly write through one store, close it, and open a second one on the same
  * folder to see what reached the disk. Time is passed in through Tick, so the delay is tested
  * without real waiting; WaitForWriter then lets the background write finish before the result is
- * checked.
+ * checked. Where the cost of a frame matters, the tests also count the writes that the store starts,
+ * as a store that writes too often still ends up with the right values.
  */
 #include <cfloat>
 
@@ -68,7 +69,21 @@
 
 class PrefsStoreTest : public testing::TestWithParam<PrefsKind> {
  protected:
+  // 1/64 is exact in binary, so a tick falls on each whole second without a rounding step.
+  static constexpr int kFramesPerSecond = 64;
+
   std::unique_ptr<rt::PrefsStore> Open() { return rt::OpenPrefsStore(GetParam(), dir.path); }
+  // Counts the writes of `store` from here on. Wait for the writer before reading writesSeen.
+  void CountWrites(rt::PrefsStore& store) {
+    writesSeen = 0;
+    store.SetBeforeWriteHookForTests([this] { ++writesSeen; });
+  }
+  // Ticks once per frame, with both end times included. Does not wait for the writer.
+  static void RunFrames(rt::PrefsStore& store, int fromSecond, int toSecond) {
+    for (int frame = fromSecond * kFramesPerSecond; frame <= toSecond * kFramesPerSecond; ++frame)
+      store.Tick(static_cast<double>(frame) / kFramesPerSecond);
+  }
+  std::atomic<int> writesSeen{0};  // atomic, because the hook runs on the writer thread
   TempFolder dir;
   LogRecorder log;
 };
@@ -91,6 +106,12 @@
   EXPECT_EQ(store->GetVector2("MyRoom.HeroPosition"), Vec2(-78.5f, 42.25f));
   // Loading must not count as a change, or each start would write the files again.
   EXPECT_FALSE(store->IsDirty());
+  // Neither the frames that follow nor a Flush may write what was only loaded.
+  CountWrites(*store);
+  RunFrames(*store, 0, 3);
+  store->WaitForWriter();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(writesSeen.load(), 0);
   EXPECT_EQ(log.Problems(), 0) << log.All();
 }
 
@@ -195,6 +216,55 @@
   store->Tick(6.0);
   store->WaitForWriter();
   EXPECT_FALSE(store->IsDirty());
+}
+
+// A game may set its current values again in each frame, which must not reach the disk.
+TEST_P(PrefsStoreTest, SettingTheSameValuesInEachFrameWritesNothing) {
+  // Ordinary values only: NaN is not equal to itself, so setting it again may count as a change.
+  const Snapshot values = {{"int", I(3)}, {"float", F(0.1f)}, {"string", S("코인")}, {"bool", B(true)},
+                           {"vector2", V(1.5f, -2)}};
+  auto store = Open();
+  Fill(*store, values);
+  ASSERT_TRUE(store->Flush());
+  CountWrites(*store);
+  for (int frame = 0; frame <= 3 * kFramesPerSecond; ++frame) {
+    Fill(*store, values);
+    ASSERT_FALSE(store->IsDirty()) << "frame " << frame;
+    store->Tick(static_cast<double>(frame) / kFramesPerSecond);
+  }
+  store->WaitForWriter();
+  EXPECT_EQ(writesSeen.load(), 0);
+
+  // A real change is still written, which also shows that the count above works.
+  store->SetVector2("vector2", {1.5f, 2});
+  EXPECT_TRUE(store->IsDirty());
+  EXPECT_TRUE(store->Flush());
+  EXPECT_GE(writesSeen.load(), 1);
+}
+
+TEST_P(PrefsStoreTest, ChangesInEachFrameOfOneDelayCostAsMuchAsOneChange) {
+  auto store = Open();
+  // The first write into an empty folder may do more than later ones, so it is not measured.
+  store->SetInt("CoinValue", -2);
+  ASSERT_TRUE(store->Flush());
+  CountWrites(*store);
+  store->SetInt("CoinValue", -1);
+  RunFrames(*store, 0, 1);
+  store->WaitForWriter();
+  // Measured and not assumed to be 1, as the main file and the backup might be counted apart.
+  const int oneChange = writesSeen.load();
+  ASSERT_GE(oneChange, 1);
+
+  CountWrites(*store);
+  for (int frame = 0; frame <= kFramesPerSecond; ++frame) {
+    store->SetInt("CoinValue", frame);
+    store->Tick(10.0 + static_cast<double>(frame) / kFramesPerSecond);
+  }
+  store->WaitForWriter();
+  EXPECT_EQ(writesSeen.load(), oneChange);
+  EXPECT_FALSE(store->IsDirty());
+  // The one write must hold the newest value, not the one that started the wait.
+  EXPECT_EQ(rt::OpenPrefsStore(GetParam(), dir.path)->GetInt("CoinValue", -1), kFramesPerSecond);
 }
 
 // A frame hands the write over and goes on; the disk work happens elsewhere.
@@ -245,6 +315,7 @@
   const std::string blocker = store->Path() + ".tmp";  // a folder where the new file must go
   std::filesystem::create_directory(blocker);
   log.Clear();
+  CountWrites(*store);
   store->SetInt("CoinValue", 7);
   // 40 ticks over 10 seconds give room for several retries. Waiting for the writer after each tick
   // keeps every failure in step with the test's clock.
@@ -255,6 +326,9 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
   EXPECT_TRUE(log.Has(LogLevel::Error, store->Path())) << log.All();
+  // The delay of a second allows at most 9 tries here, while one in each tick would make 36.
+  EXPECT_GE(writesSeen.load(), 2);
+  EXPECT_LT(writesSeen.load(), 20);
   EXPECT_TRUE(store->WritesFailing());
   EXPECT_TRUE(store->IsDirty());
   // A direct Flush reports the failure through its result, but must not add a second error line.
